A local monitor can fall silent when it cannot set up its watches. If listing the folders fails, it reports the error and schedules no further attempt, even when nothing is watched yet. If one folder cannot be watched, for example because the system's watch limit is reached, it takes no reading at all. A single unreadable folder also fails the whole listing. The monitor should recover by itself once the obstacle is gone. While some folders stay unwatched, it should watch the rest, keep readings coming at intervals, and deliver them together with the watch error.

When the timer fires, the local loop clears `due` and `pending` and, if `rescan` is set, lists the folders to watch. If `watchDirs` fails, the loop calls `publishError` and continues. Because `due` is empty at that point, no timer is left to start another attempt, and the loop depends on an event or a request to wake it. If the very first listing fails, no folder is watched yet, so no event can come either.

The second failure sits in the loop that adds watches. The first `Add` that fails with anything but `kNotExist` sets `failed` and breaks out. The remaining folders are not tried, and the `continue` after the "watch directories" error skips the rest of the pass, including `compute_`. One folder without a watch therefore costs the user the whole diff, although computing the diff does not itself depend on the watches.

That same `continue` also skips the loop that removes watches on folders that are no longer listed. This order works against us when the system limits the number of watches: new folders are added while stale ones still occupy places, and after a failure the stale ones are not given up at all. I want the removals to come first. They concern only folders outside the new list, so doing them early opens no gap in what is observed.

The third failure is in `walk`, which tolerates a folder that has vanished but returns every other `ReadDir` error. A subfolder that the user may not read makes the whole listing fail, and waiting does not help while its permissions stay as they are. I keep such a folder in the list and do not descend into it. Adding a watch on it should then fail for the same reason, so it is reported through the same channel as any other unwatched folder and not silently forgotten. That `Add` refuses a folder without read permission is what I expect of the platform's watchers, and it is worth checking on each one.

For retries I use a small class, `Relisting`. The first wait is `kPoll`, 3 seconds, and each further failure doubles it up to `kRelist`, 60 seconds. A fixed short interval would be simpler, but a listing runs git three times and walks the tree, which is a lot to repeat every 3 seconds for an obstacle that may last for hours. A success sets the wait back to zero.

Take a folder that is not yet a repository when its monitor starts. Today the listing at time 0 fails, the error is delivered, and running `git init` a second later changes nothing until someone calls `Request`. With the new lines `due` becomes 3 seconds after the failure, the listing succeeds then, and the reading follows in the same pass. If the repository still did not exist, the next waits would be 6, 12, 24 and 48 seconds, and 60 seconds from then on.

`rescan` needs no extra handling after a failed listing, because it is cleared only after a reading and so is still set when the retry comes due. An event or a request that arrives during the wait still brings the attempt forward, since scheduling overwrites `due`. Repeating the same error should not bother the caller, because the monitor delivers a result only when it differs from the last one delivered.

Adding and removing watches moves into `syncWatches`. It gives up stale folders, then tries the session folder and the git directory, then every other listed folder. It remembers the first real failure but keeps going. I put those two folders first because the list is in byte order, so under a limit the git directory could otherwise be among those that lose out, and its events are the ones that announce a commit or staging. If either of them fails, it is tried once more in the general loop, which is harmless.

Suppose ten folders are listed and the sixth cannot be watched because of its permissions. Today five are watched, the last four are never tried, and the caller gets "watch directories: …" without a new reading. With the new lines nine are watched, `watchFailure` holds the same text, and `compute_` runs. The result goes out with its fresh `Diff` and `Key`, and with the watch error in `Err`.

I considered delivering the error first and a clean reading after it. Each retry would then report the error again and the next reading would clear it, so the view would flip between the two states. Putting the error on the reading itself gives one stable delivery, and the error disappears with the first reading taken once every folder is watched. If the computation fails on its own, its own error is kept, as it says more about that reading. The code that receives deliveries must be ready for an error beside a new diff, which still has to be checked.

Folders without a watch produce no events, so in this state a reading has to start without being prompted. After each one, `due` is set to `kPoll` after its end, or to as long as the reading took if that is longer. The watch limit is most likely to be hit by very large trees, where a reading may well take more than 3 seconds, and this rule keeps polling to about half of the time at most. The listing follows its own, slower schedule: when the timer fires, `relisting.due` decides whether the pass also lists the folders again.

What the reading is told must stay honest. Today `since.known` becomes true after each computation, which promises that the paths collected from then on are complete. With unwatched folders that promise would be false, and a computation that relies on it could reuse stale content. It therefore becomes `!watchFailure`. Once a listing gets every folder watched, that pass is a rescan and calls `unknown()`, so knowledge starts afresh from a full reading.

The settled key needs no rule of its own. It is taken only when `result.Err` is empty, and the watch error is placed there before that test, so a partly watched folder never claims to be settled. That matters because the rollback code asks for `SettledKey` and treats it as proof that the shown reading is current. A hold also works as before: a due reading waits while the hold lasts, and its end asks for a fresh listing.

A test should start a monitor in a plain folder, wait for the error, create the repository, and expect a clean reading without calling `Request`. Another should make an untracked subfolder unreadable, skipping when run as root, and expect a delivery with both a diff and an error, no settled key, and `known` false on the following readings. It should then restore the permissions and expect the error to clear. The timing bounds have to be generous, since this loop runs on the steady clock and the first retry really takes 3 seconds.

@@ -16,11 +16,38 @@
 
 constexpr auto kQuiet = 180ms;    // a burst has settled after this long without a change
 constexpr auto kCeiling = 900ms;  // at least one computation this long after a burst began
-constexpr auto kPoll = 3s;        // remote folders
+constexpr auto kPoll = 3s;        // remote folders, and local ones that are not all watched
+constexpr auto kRelist = 60s;     // the longest wait before folders that failed are listed again
 
 bool escapes(const std::string& rel) {
   return rel == ".." || rel.starts_with(std::string("..") + base::filepath::kSeparator);
 }
+
+// When the folders to watch are listed again after a listing failed or left some of them
+// unwatched. What stood in the way may pass soon (a repository still being made, watches that
+// another program gives back) or last for hours, and a listing is not cheap: each failure doubles
+// the wait, from kPoll up to kRelist.
+class Relisting {
+ public:
+  // Notes a failure at `now`; returns when to list again.
+  Instant failed(Instant now) {
+    wait_ = wait_ == 0s ? kPoll : std::min<std::chrono::seconds>(wait_ * 2, kRelist);
+    at_ = now + wait_;
+    return *at_;
+  }
+
+  // Every folder is listed and watched: the next failure starts with the short wait.
+  void succeeded() {
+    wait_ = 0s;
+    at_.reset();
+  }
+
+  bool due(Instant now) const { return at_ && now >= *at_; }
+
+ private:
+  std::chrono::seconds wait_{0};
+  std::optional<Instant> at_;  // none while nothing failed
+};
 
 bool within(const std::string& folder, const std::string& path) {
   auto rel = base::filepath::Rel(folder, path);
@@ -31,6 +58,12 @@
   auto entries = base::ReadDir(dir);
   if (!entries) {
     if (base::Is(entries.error(), base::kNotExist)) return base::Ok();  // vanished meanwhile
+    // A folder that may not be read does not fail the rest of the tree. It stays in the list:
+    // watching it fails too, and that failure is reported.
+    if (base::Is(entries.error(), base::kPermission)) {
+      out.insert(dir);
+      return base::Ok();
+    }
     return base::Fail(entries.error());
   }
   out.insert(dir);
@@ -122,6 +155,39 @@
 }
 
 namespace {
+
+// Brings the watches in line with the folders listed; `watched` then holds the listed folders that
+// are watched. Folders no longer listed are given up first, so that their watches are free for new
+// ones where the system limits them. The folder itself and the git directory come before the
+// others: under such a limit their events are the last to do without.
+// A folder that cannot be watched does not keep the others from it: all are tried, and the first
+// failure is returned. One that vanished is no failure; it is watched after a later listing.
+std::optional<base::Error> syncWatches(base::Watcher& watcher, const std::string& folder,
+                                       const WatchDirs& listed, std::set<std::string>& watched) {
+  for (auto it = watched.begin(); it != watched.end();) {
+    if (listed.dirs.contains(*it)) {
+      ++it;
+      continue;
+    }
+    (void)watcher.Remove(*it);
+    it = watched.erase(it);
+  }
+  std::optional<base::Error> failed;
+  auto add = [&](const std::string& dir) {
+    if (watched.contains(dir)) return;
+    auto st = watcher.Add(dir);
+    if (st) {
+      watched.insert(dir);
+    } else if (!failed && !base::Is(st.error(), base::kNotExist)) {
+      failed = st.error();
+    }
+  };
+  add(folder);
+  add(listed.gitDir);
+  for (const std::string& dir : listed.dirs) add(dir);
+  if (!failed) return std::nullopt;
+  return base::Error(fmt::format("watch directories: {}", failed->Message()), *failed);
+}
 
 // A reading that is not told what changed.
 ComputeSince ignoringSince(Compute compute) {
@@ -327,6 +393,11 @@
   // folders were watched), and the hold's one reading reads every layer whatever the events said.
   // Its end lists the folders to watch again, so that a folder made meanwhile is watched too.
   bool unwatched = false;
+  // Why some of the listed folders are not watched; none while all are. Changes in those folders
+  // have no event: until a later listing gets them all watched, readings also begin at intervals,
+  // as for a remote folder, are told nothing of what changed and are delivered with this error.
+  std::optional<base::Error> watchFailure;
+  Relisting relisting;
 
   // Something is to be read again: the last reading no longer tells the folder.
   auto unsettle = [&] {
@@ -426,6 +497,8 @@
     due.reset();
     pending = false;
     if (stop.stop_requested()) break;
+    // Between two attempts to watch every folder, a timed reading does without a listing.
+    if (relisting.due(std::chrono::steady_clock::now())) rescan = true;
     if (indexTouched && !rescan) {
       std::optional<std::string> paths = indexPaths(gitDir);
       rescan = !paths || !listedPaths || *paths != *listedPaths;
@@ -442,47 +515,42 @@
       auto set = watchDirs(folder_);
       if (!set) {
         publishError(set.error(), stop);
+        // Perhaps nothing is watched yet, and then no event would ever ask for another listing.
+        due = relisting.failed(std::chrono::steady_clock::now());
         continue;
       }
       // Another git directory than the one read before: the next index event lists again.
       if (!base::filepath::Equal(before, set->gitDir)) listedPaths.reset();
       gitDir = set->gitDir;
-      std::optional<base::Error> failed;
-      for (const std::string& dir : set->dirs) {
-        if (watched.contains(dir)) continue;
-        auto st = watcher_->Add(dir);
-        if (!st) {
-          if (base::Is(st.error(), base::kNotExist)) continue;  // vanished: watched after a later rescan
-          failed = st.error();
-          break;
-        }
-        watched.insert(dir);
-      }
-      if (failed) {
-        publishError(base::Error(fmt::format("watch directories: {}", failed->Message()), *failed), stop);
-        continue;
-      }
-      for (auto it = watched.begin(); it != watched.end();) {
-        if (set->dirs.contains(*it)) {
-          ++it;
-          continue;
-        }
-        (void)watcher_->Remove(*it);
-        it = watched.erase(it);
+      // The reading is taken whether or not every folder could be watched.
+      watchFailure = syncWatches(*watcher_, folder_, *set, watched);
+      if (watchFailure) {
+        relisting.failed(std::chrono::steady_clock::now());
+      } else {
+        relisting.succeeded();
       }
     }
     // A listing may have added folders whose new entries had no event: the reading is told
     // nothing then.
     if (rescan) unknown();
     since.paths.assign(sincePaths.begin(), sincePaths.end());
+    const Instant began = std::chrono::steady_clock::now();
     Result result = compute_(since, stop);
-    since.known = true;
+    const Instant ended = std::chrono::steady_clock::now();
+    // With a folder unwatched, the events to come do not tell everything that changes.
+    since.known = !watchFailure;
     since.paths.clear();
     sincePaths.clear();
+    // The reading's own error says more about it than the watches' does. Either one keeps the
+    // folder from counting as settled.
+    if (watchFailure && !result.Err) result.Err = watchFailure;
     std::optional<std::string> key;
     if (!result.Err) key = result.Key;
     publish(std::move(result), stop);
     rescan = false;
+    // The next timed reading; an event or a request brings it forward. A slow reading (a tree
+    // past the watch limit is a large one) is followed by a pause at least as long as itself.
+    if (watchFailure) due = ended + std::max<Instant::duration>(kPoll, ended - began);
     if (key) {
       std::lock_guard lock(mu_);
       settledKey_ = std::move(key);
